The host watch tests record only entries being created and watches ending, so a reported deletion passes through them unchecked. Please extend the tests to cover two situations. First, when a second holder asks for deletions on a directory already watched for creations, both kinds of change must be heard. Second, when a watched directory is itself deleted, every listener must hear that the directory is gone and that its watch has ended, and a new directory at the same path must be watchable again. The drive relies on these reports to notice stale directories. The existing checks stay as they are.

The test listener `Heard` looks at two bits of each `inotify_event`. `IN_CREATE` puts the entry's name into `created`, and `IN_IGNORED` puts the watch number into `ended`. An event with any other mask leaves both vectors as they were. A test can therefore provoke a deletion, but it has nothing in the listener to compare the result with.

That matters because of what `HostWatches` promises. Its `Listener` is told of changes to a watched directory as well as to its entries, and also of a watch that the host has ended. The deletion of the directory itself is the natural way for the host to end a watch without anyone calling `Release`, and it deserves a case of its own.

For example, take an event with mask `IN_DELETE` and name "passing". With the present `Reported`, `created` and `ended` both stay empty, exactly as if nothing had been told. With the new branch, `deleted` becomes {"passing"}. Likewise, an `IN_DELETE_SELF` event for watch 1 leaves no trace today, while afterwards `gone` holds {1}. The `IN_IGNORED` event that follows it puts 1 into `ended` under both versions.

I keep `Heard` as one recorder with a vector per kind of change. A second listener type for deletions would split what a single listener hears over two objects. Storing the raw events would lose the short comparisons that `created` and `ended` allow, and it would need care with the variable-length name. The directory's own deletion is recorded by `event.wd`, because an `IN_DELETE_SELF` event carries no entry name. The existing branches do not change, so comparisons on `created` and `ended` keep their meaning.

The first new case takes a watch with `IN_CREATE` and then adds `IN_DELETE` with `IN_MASK_ADD` on the same path. It asserts that the second `Add` returns the same number, since the header says that one directory is one watch on the host. It then creates and removes a file, calls `Take` once, and expects {"passing"} in both `created` and `deleted`. If the second mask replaced the first, `created` would be empty. If the second mask were dropped, `deleted` would be empty. The two checks together distinguish these failures.

The second case works on a subdirectory, so the temporary directory of the fixture stays in place for its own cleanup. Two holders take the subdirectory, one for creations and one for `IN_DELETE_SELF`, and then it is removed. One `Take` must give each of two listeners exactly one entry in `gone` and one in `ended`, both equal to the watch number. Comparing whole vectors also catches a report that is delivered twice. I do not call `Release` on the ended watch, because the header says only that such a watch is forgotten after `Take`, and I do not want the test to define more than that.

The same case then makes the directory again at the same path and takes a new watch. A file created inside must be heard, and after a single `Release` another file must not be. At that point `ended` must be {watch, again}. I make no check that the new number differs from the old one: the kernel probably hands out a fresh one, but nothing here depends on that. What counts is that the path works again and that its one holder can let it go.

The fixture needs small helpers to make a directory, remove a file and remove a directory. They follow the pattern of the file-making code beside them, taking a name relative to the temporary directory and asserting that the system call succeeded. `mkdir` needs `<sys/stat.h>`, while `unlink` and `rmdir` come from `<unistd.h>`, which is already included. As both cases use the `DosHostWatches` fixture, they share its setup with the other test that needs real notifications from the host.

@@ -3,6 +3,7 @@
 #include "platform/dos/dos_host_watches.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The entries created, as each listener hears of them.
+// What a listener hears: entries created and deleted, watched directories gone, watches ended.
 struct Heard : dos::HostWatches::Listener {
   void Reported(const inotify_event& event) override {
     if (event.mask & IN_CREATE) created.push_back(event.name);
+    if (event.mask & IN_DELETE) deleted.push_back(event.name);
+    if (event.mask & IN_DELETE_SELF) gone.push_back(event.wd);
     if (event.mask & IN_IGNORED) ended.push_back(event.wd);
   }
   std::vector<std::string> created;
+  std::vector<std::string> deleted;
+  std::vector<int> gone;
   std::vector<int> ended;
 };
 
@@ -33,6 +38,15 @@
     const int fd = open((dir.path() + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
+  }
+  void MakeDirectory(const std::string& name) {
+    ASSERT_EQ(mkdir((dir.path() + "/" + name).c_str(), 0755), 0);
+  }
+  void RemoveFile(const std::string& name) {
+    ASSERT_EQ(unlink((dir.path() + "/" + name).c_str()), 0);
+  }
+  void RemoveDirectory(const std::string& name) {
+    ASSERT_EQ(rmdir((dir.path() + "/" + name).c_str()), 0);
   }
   testing_support::TempDirectory dir;
   dos::HostWatches watches;
@@ -59,6 +73,47 @@
   EXPECT_EQ(first.ended, (std::vector<int>{entries}));
 }
 
+TEST_F(DosHostWatches, ASecondHolderAddsToWhatIsHeard) {
+  Heard heard;
+  watches.Listen(heard);
+  const int watch = watches.Add(dir.path().c_str(), IN_CREATE | IN_ONLYDIR);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(watches.Add(dir.path().c_str(), IN_DELETE | IN_ONLYDIR | IN_MASK_ADD), watch);
+  Make("passing");
+  RemoveFile("passing");
+  watches.Take();
+  EXPECT_EQ(heard.created, (std::vector<std::string>{"passing"}));
+  EXPECT_EQ(heard.deleted, (std::vector<std::string>{"passing"}));
+}
+
+TEST_F(DosHostWatches, ADirectoryDeletedEndsItsWatchAndCanBeWatchedAnew) {
+  Heard first, second;
+  watches.Listen(first);
+  watches.Listen(second);
+  const std::string path = dir.path() + "/sub";
+  MakeDirectory("sub");
+  const int watch = watches.Add(path.c_str(), IN_CREATE | IN_ONLYDIR);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(watches.Add(path.c_str(), IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD), watch);
+  RemoveDirectory("sub");
+  watches.Take();
+  EXPECT_EQ(first.gone, (std::vector<int>{watch}));
+  EXPECT_EQ(first.ended, (std::vector<int>{watch}));
+  EXPECT_EQ(second.gone, first.gone);
+  EXPECT_EQ(second.ended, first.ended);
+  // Another directory of the same name, with one holder.
+  MakeDirectory("sub");
+  const int again = watches.Add(path.c_str(), IN_CREATE | IN_ONLYDIR);
+  ASSERT_GE(again, 0);
+  Make("sub/inside");
+  watches.Take();
+  watches.Release(again);
+  Make("sub/unheard");
+  watches.Take();
+  EXPECT_EQ(first.created, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(first.ended, (std::vector<int>{watch, again}));
+}
+
 TEST(DosHostWatchesLooks, ARunWatchesOnlyOnceItHasLookedOftenEnough) {
   dos::HostWatches watches;
   for (uint64_t i = 0; i < dos::HostWatches::kWatchAfterLooks; ++i) {
